The settings file fuzz target describes the 15 keys twice: a table holds their sections and names, and a separate list holds the values a save should have written. Only position links the two. A key added to or moved in just one of them would be compared with the wrong value, go unchecked or be looked up past the end of the table. Please state each key's section, name and expected value together, so that they cannot drift apart. The target must keep checking the same 15 keys, with the same properties and failure texts.

The key table and `writtenValues` are two halves of one fact. `kKeys` says where a value lives in the file, and `writtenValues` says what that value should be after a save. Nothing in the code ties element 3 of one to element 3 of the other except that somebody has listed both in the same order. At present the orders agree, so this is not a wrong result today but a trap for the next person who touches either list.

The read-back loop shows the risk most clearly. It counts up to `values.size()` and uses the same `i` to index `kKeys`, whose length is deduced from its own initialiser. If a sixteenth entry goes only into `kKeys`, the loop still ends after 15 and the new key is never compared, with no sign of it. If the extra entry goes only into `writtenValues`, `kKeys[i]` reads past the end of the array. The compiler accepts both mistakes.

A change of order is less dangerous but more confusing. Suppose the `Left` and `Top` entries trade places in `kKeys` alone, and the input is an empty file, so the placement presumably keeps its defaults of 958 and 220. The loop then asks the file for `Top`, gets 220, and compares it with 958, which is really the left edge. It calls `fail` with the detail `Top=958 / 220`, although the save is correct. When the value sits in the same entry as its section and name, moving the whole entry changes nothing, because `Top` still carries 220.

The order is also hard to check by eye, since `writtenValues` is built in three styles. The first five values are in a brace list, the seven button texts come from a loop over `PwrButtons`, and the last three are streamed in at the end. To find which value belongs to `PButton4`, I have to count past the first five and then work out the loop index. Naming the key next to `settings.PwrButtons[4]` removes that counting.

So I give `Key` a `value` member and let one function, `writtenKeys`, return all 15 entries for the given settings and placement. The seven buttons are written out instead of generated. This costs a few lines, but the names are string literals held as `const char*`, and building `PButton1` to `PButton7` in a loop would need owned strings for no real gain. It also keeps every key searchable by its full name.

I considered keeping a constant table and adding a function pointer to each entry that picks its value from the two records. That would leave `mayBeOwnKey` untouched, but it needs a small lambda or template per key, which is heavier to read than the plain values. A `static_assert` on the table length is another option, but it would only catch a missing entry and not a swapped one, and the value list has no compile-time length to compare with anyway.

The consequence of my choice is that `mayBeOwnKey` can no longer reach a global table, because the names now come with values that exist only once the settings are loaded. I pass the list in as a second argument. The function still compares only the lowercased names and ignores `value`. A line such as ` pbutton3 = 50` is trimmed and lowercased to `pbutton3`, matches the name `PButton3`, and is left out of the comparison under both the present lines and the new ones.

For an ordinary case, take a file with `[PowerCMD]` and `StrLen=13`, which should load as a `StrLen` of 13. Under the present lines, `values[3]` is `13` and `kKeys[3]` is `PowerCMD` with `StrLen`, so the text read back is compared with `13`. Under the new lines the entry itself holds `PowerCMD`, `StrLen` and `13`, and the comparison is the same. The `carriedUnchanged` condition and both failure texts in the loop stay as they are.

The list is built from the loaded `settings` and `placement`, which the loop's comparison needs, and the later pass over the input lines reuses it instead of building a second one. The cost per run is close to today's, since `writtenValues` already builds a list of byte arrays each time; the new entries just carry two extra pointers. Whether the small added work matters for fuzzing speed could be measured, but I expect file access to dominate.

No separate test is needed for the target itself, since it is a test. What has to hold is that the 15 entries carry the sections, names and values that the two lists pair up now, and I check that entry by entry while writing `writtenKeys`. An empty input is a useful first run, because the two position defaults differ from each other and an exchange between them would fail at once.

@@ -22,17 +22,11 @@
 
 namespace {
 
+// One of the program's own keys, with the value a save writes for it.
 struct Key {
     const char* section;
     const char* name;
-};
-
-constexpr Key kKeys[] = {
-    {"PowerCMD", "SetHeader"},    {"PowerCMD", "GetHeader"},    {"PowerCMD", "Terminator"},
-    {"PowerCMD", "StrLen"},       {"Split", "Inverted"},        {"PowerButtons", "PButton1"},
-    {"PowerButtons", "PButton2"}, {"PowerButtons", "PButton3"}, {"PowerButtons", "PButton4"},
-    {"PowerButtons", "PButton5"}, {"PowerButtons", "PButton6"}, {"PowerButtons", "PButton7"},
-    {"Position", "Left"},         {"Position", "Top"},          {"Position", "OnTop"},
+    QByteArray value;
 };
 
 [[noreturn]] void fail(const char* what, const QByteArray& detail = QByteArray())
@@ -79,13 +73,13 @@
 // A line that may be one of the program's own keys: its name (before "=", blanks dropped)
 // is one of the 15. Which of such lines the program rewrites depends on sections and
 // duplicates; they are left out of the comparison, every other line must stay.
-bool mayBeOwnKey(const QByteArray& line)
+bool mayBeOwnKey(const QByteArray& line, const QList<Key>& keys)
 {
     const qsizetype equals = line.indexOf('=');
     if (equals < 0)
         return false;
     const QByteArray name = line.left(equals).trimmed().toLower();
-    for (const Key& key : kKeys)
+    for (const Key& key : keys)
         if (name == QByteArray(key.name).toLower())
             return true;
     return false;
@@ -105,14 +99,26 @@
     return true;
 }
 
-QList<QByteArray> writtenValues(const TRigSettings& settings, const WindowPlacement& placement)
+// The 15 keys, each with the value a save of these settings and this placement writes.
+QList<Key> writtenKeys(const TRigSettings& settings, const WindowPlacement& placement)
 {
-    QList<QByteArray> values{settings.SetHeader, settings.GetHeader, settings.Terminator,
-                             QByteArray::number(settings.StrLen), settings.SplitInverted ? "1" : "0"};
-    for (int i = 1; i <= 7; ++i)
-        values << settings.PwrButtons[std::size_t(i)];
-    values << QByteArray::number(placement.left) << QByteArray::number(placement.top) << (placement.onTop ? "1" : "0");
-    return values;
+    return {
+        {"PowerCMD", "SetHeader", settings.SetHeader},
+        {"PowerCMD", "GetHeader", settings.GetHeader},
+        {"PowerCMD", "Terminator", settings.Terminator},
+        {"PowerCMD", "StrLen", QByteArray::number(settings.StrLen)},
+        {"Split", "Inverted", settings.SplitInverted ? "1" : "0"},
+        {"PowerButtons", "PButton1", settings.PwrButtons[1]},
+        {"PowerButtons", "PButton2", settings.PwrButtons[2]},
+        {"PowerButtons", "PButton3", settings.PwrButtons[3]},
+        {"PowerButtons", "PButton4", settings.PwrButtons[4]},
+        {"PowerButtons", "PButton5", settings.PwrButtons[5]},
+        {"PowerButtons", "PButton6", settings.PwrButtons[6]},
+        {"PowerButtons", "PButton7", settings.PwrButtons[7]},
+        {"Position", "Left", QByteArray::number(placement.left)},
+        {"Position", "Top", QByteArray::number(placement.top)},
+        {"Position", "OnTop", placement.onTop ? "1" : "0"},
+    };
 }
 
 const QString& settingsPath()
@@ -142,23 +148,23 @@
     saveSettings(path, settings, placement);
     const QByteArray saved = readFile(path);
 
-    const QList<QByteArray> values = writtenValues(settings, placement);
+    const QList<Key> keys = writtenKeys(settings, placement);
     const ProfileFile reread(path);
     // No value read from a file holds a line feed: the default marks a missing key.
     const QByteArray missing = "\n";
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const QByteArray back = reread.readString(kKeys[i].section, kKeys[i].name, missing);
+    for (const Key& key : keys) {
+        const QByteArray back = reread.readString(key.section, key.name, missing);
         if (back == missing)
-            fail("a key is missing after the save", kKeys[i].name);
-        if (carriedUnchanged(values[i]) && back != values[i])
-            fail("a key reads back other than written", QByteArray(kKeys[i].name) + '=' + values[i] + " / " + back);
+            fail("a key is missing after the save", key.name);
+        if (carriedUnchanged(key.value) && back != key.value)
+            fail("a key reads back other than written", QByteArray(key.name) + '=' + key.value + " / " + back);
     }
 
     const QList<QByteArray> before = linesOf(input);
     const QList<QByteArray> after = linesOf(saved);
     qsizetype at = 0;
     for (const QByteArray& line : before) {
-        if (mayBeOwnKey(line))
+        if (mayBeOwnKey(line, keys))
             continue;
         while (at < after.size() && after[at] != line)
             ++at;
